TheMovieSoundFollowsTheMasterVolume accepts a sound capture that is shorter than the stretch it goes on to measure, so a movie whose sound breaks off early makes the test read past the end of the samples. It also looks at the left channel alone, so a silent or wrongly scaled right channel passes. The test should fail cleanly on a short capture and check the level on both channels.

The test plays the movie at two master volumes, captures the mix and compares the peak of frames 44100 to 88199 with the expected level. The capture is interleaved stereo, so each frame takes two samples. The loop respects this by indexing pcm[i * 2], but the guard before it does not match the loop. ASSERT_GT(pcm.size(), 44100u * 2) only proves that slightly more than 44100 frames exist, which is where the measured stretch begins, whereas the loop needs samples up to index 176398.

Suppose the sound stops after 66150 frames, so the capture holds 132300 samples. The present guard passes, because 132300 is greater than 88200, and the loop then runs off the end of the vector. That is undefined behaviour: the test may crash, or it may compute a peak from unrelated memory. With the guard at endFrame * 2, which is 176400 samples, the same capture stops the test at the ASSERT_GE, and the failure message gives both sizes. The vector is never indexed beyond what it holds.

The second weakness is in the same index. pcm[i * 2] only ever picks the left sample, although the game builder's tone goes to both channels. At master 100 the expected peak is about 2913 with a tolerance of 15 percent. If the right channel were silent, the present loop would still find about 2913 on the left and pass. Measuring each channel separately gives 0 for the right one, which is far outside the tolerance. A single peak taken over all samples would be shorter to write, but it would hide exactly this case, because the louder channel would decide the result. So I keep the two peaks apart and trace which channel failed.

I move the peak loop into a small function, ChannelPeak, that takes the frame range and the channel, and I leave the size check in the test. ASSERT_GE has to return from the test body to stop it, and inside a function that returns an int it would not compile. Clamping the loop to the capture's size is the other option, but a truncated sound would then pass as long as some of the tone fell inside the range, so I prefer a hard failure. The range gets two named bounds, and the guard and the measurement both use the end one, so they cannot drift apart.

The expected levels, the tolerance and the two master volumes stay as they are. The fixture's movie is five seconds long, so an intact capture should hold well over the two seconds now required. The right channel should meet the same level, because the movie's volume is a single gain on its sound buffer. The program itself does not change.

@@ -58,6 +58,15 @@
 
 bool IsRed(uint32_t rgb) {
     return ((rgb >> 16) & 0xff) > 200 && ((rgb >> 8) & 0xff) < 60 && (rgb & 0xff) < 60;
+}
+
+// The largest absolute sample of one channel (0 left, 1 right) in the frames from `firstFrame` up to, not
+// including, `endFrame` of an interleaved stereo capture, which must hold them all.
+int ChannelPeak(const std::vector<int16_t>& pcm, size_t firstFrame, size_t endFrame, size_t channel) {
+    int peak = 0;
+    for (size_t frame = firstFrame; frame < endFrame; ++frame)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[frame * 2 + channel])));
+    return peak;
 }
 
 // A game waiting in play while the interpreter runs a movie: a renderer with a black background picture,
@@ -218,10 +227,15 @@
         plat::StartAudioCapture();
         Play(0);
         std::vector<int16_t> pcm = plat::TakeAudioCapture();
-        ASSERT_GT(pcm.size(), 44100u * 2);
-        int peak = 0;
-        for (size_t i = 44100; i < 88200; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i * 2])));
-        EXPECT_NEAR(peak, c.peak * 32767, c.peak * 32767 * 0.15);
+        // The movie's second second is measured; the capture holds two samples a frame, left then right.
+        constexpr size_t firstFrame = 44100, endFrame = 88200;
+        ASSERT_GE(pcm.size(), endFrame * 2);
+        // The tone is on both channels, and the volume applies to each.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            int peak = ChannelPeak(pcm, firstFrame, endFrame, channel);
+            EXPECT_NEAR(peak, c.peak * 32767, c.peak * 32767 * 0.15);
+        }
     }
 }
 
